The sound device test only plays a sound decoded into memory, so a sound decoded while playing is not taken from loading to the audio callback here. Run the same check for streamed sounds, with a usable device and without one, and keep the present two cases under their names. The output check should also notice a tone that is broken by silence or clearly too long or too short, because such faults pass today. It should judge the complete recording, not just the first second, so that a late start on a busy machine does not count as a fault.

The test loads `tone.wav` with `kSoundLoadSample`, written straight into the `LoadResource` call, and `DeviceCase` carries only a driver name and whether a device is expected. Both instantiated cases therefore play a sound that is already decoded in memory. The engine has a second load mode, `kSoundLoadStream`, where decoding happens while the sound plays. That mode has the most to lose in a real audio callback, because the callback depends on data that is produced as it goes.

The load mode belongs in `DeviceCase`, since everything else in the test body applies to both modes: the engine must start, the sound must load, the channel must end by itself, and the recorded level must be right. A separate streaming test would repeat that whole sequence and could drift from the first one. With a `mode` field, the disk driver and the missing driver each get a streamed counterpart. The silent pair matters too, because time has to pass for a stream when there is no device, and the `playing` loop already checks that.

The loaded sound should also confirm which kind it is. `MixSound` has a public `IsStream()`, so I compare it with the requested mode before playing. Without that check, a loader that ignored the mode would let the new cases pass while they exercised the memory path a second time. `GetSound()` is already called for `PlaySound`, so I only keep its result in a local pointer.

Running the existing output checks on a stream is not enough. They take the peak and count values above 0.25, and neither looks at when those values occur. For the 0.3 s tone, the count must exceed 44100 * 0.3 * 2 * 0.6, which is 15876, while a full sine gives about 17640. Suppose a stream inserts 1024 silent frames in the middle of the tone. The peak is still 0.5 and the count is still about 17640, so the present lines accept it. A block played twice raises the count, and there is no upper bound to catch that.

So I also measure time in the recording: the first and last frame in which both channels are loud, and the longest quiet stretch between two loud frames. A sine stays under half its peak for a sixth of a period around each zero crossing. At 440 Hz and 44100 frames per second a period is about 100 frames, so a sound tone has quiet stretches of about 17 frames. A limit of 50 frames, half a period, leaves room for rounding and still rejects the 1024 silent frames.

The distance between the first and last loud frame should be close to 13230 frames. In an unbroken tone it is about 17 frames shorter, because the sine starts and ends near zero. I allow 441 frames either way, which is 10 ms. The example with the inserted silence measures about 14237 and fails this check as well. A lost or repeated block fails it when it is longer than the tolerance, even if no silence appears. I do not compare against an exact waveform, because that would tie the test to the phase and rounding of the tone.

The length check depends on a complete recording, and `ReadOutput` does not provide one. It sizes its buffer to 44100 * 2 floats, which is one second of stereo, and ignores whatever follows. The polling loop accepts that a loaded machine may be slow, yet a tone that begins 0.9 s into the file is cut to about 0.1 s. Only some 5880 loud values remain, so the present count check fails although the sound is correct. Reading in blocks until `fread` returns zero makes all 13230 frames available, wherever they start. A file that cannot be opened still gives an empty vector, which fails the peak check.

The new measurements apply to both device cases, because a sample has no more right to gaps than a stream does. They sit after the early return for cases without a device, as there is nothing recorded to inspect there. The peak and count checks keep their limits. The measuring function starts from zeros, so an empty recording gives a length of zero and fails instead of reading past the end.

The case names `Disk` and `None` should stay, since a test filter may use them, so the streamed cases only append `Stream`. `PrintTo` should state the mode as well, otherwise two parameters would print the same driver name in a failure. The code uses `std::max` more heavily now and the mode is a `uint32_t`, so I include `<algorithm>` and `<cstdint>` directly. One assumption remains: the stream path probably opens WAV data just as the sample path does, since the mixer's `Decode` declaration takes no mode.

@@ -1,7 +1,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,16 +22,44 @@
 struct DeviceCase {
   const char* driver;
   bool device;
+  uint32_t mode;  // of SoundEngine::LoadResource
 };
-void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.driver; }
+void PrintTo(const DeviceCase& c, std::ostream* os) {
+  *os << c.driver << (c.mode == kSoundLoadStream ? ", stream" : ", sample");
+}
 
-// What SDL's disk driver played, as stereo float frames.
+// All that SDL's disk driver played, as stereo float frames.
 std::vector<float> ReadOutput() {
-  std::vector<float> out(44100 * 2);
+  std::vector<float> out;
   FILE* f = std::fopen("out.raw", "rb");
-  out.resize(f ? std::fread(out.data(), sizeof(float), out.size(), f) : 0);
-  if (f) std::fclose(f);
+  if (!f) return out;
+  std::vector<float> block(4096);
+  size_t n = 0;
+  while ((n = std::fread(block.data(), sizeof(float), block.size(), f)) > 0)
+    out.insert(out.end(), block.begin(), block.begin() + n);
+  std::fclose(f);
   return out;
+}
+
+// Where a tone lies in the output, in frames. A frame is loud when both its channels are.
+struct Heard {
+  size_t first = 0;
+  size_t last = 0;
+  size_t longest_quiet = 0;  // between two loud frames
+};
+
+Heard Listen(const std::vector<float>& out, float level) {
+  Heard heard;
+  bool any = false;
+  for (size_t i = 0; i + 1 < out.size(); i += 2) {
+    if (std::fabs(out[i]) <= level || std::fabs(out[i + 1]) <= level) continue;
+    const size_t frame = i / 2;
+    if (!any) heard.first = frame;
+    if (any) heard.longest_quiet = std::max(heard.longest_quiet, frame - heard.last - 1);
+    heard.last = frame;
+    any = true;
+  }
+  return heard;
 }
 
 class SoundDevice : public ::testing::TestWithParam<DeviceCase> {};
@@ -47,10 +77,12 @@
     ASSERT_NE(engine, nullptr);
     MixSystem& mixer = engine->GetMixer();
     EXPECT_EQ(mixer.HasDevice(), GetParam().device);
-    std::unique_ptr<ZNResource> sound(engine->LoadResource("tone.wav", kSoundLoadSample));
+    std::unique_ptr<ZNResource> sound(engine->LoadResource("tone.wav", GetParam().mode));
     ASSERT_NE(sound, nullptr);
+    MixSound* loaded = static_cast<ZNResSound*>(sound.get())->GetSound();
+    EXPECT_EQ(loaded->IsStream(), GetParam().mode == kSoundLoadStream);
     MixChannel ch = 0;
-    ASSERT_EQ(mixer.PlaySound(static_cast<ZNResSound*>(sound.get())->GetSound(), false, &ch), kMixOk);
+    ASSERT_EQ(mixer.PlaySound(loaded, false, &ch), kMixOk);
     mixer.SetLoop(ch, false);
     // The 0.3 s tone ends in about that much real time; a loaded machine may take longer.
     bool playing = true;
@@ -64,18 +96,30 @@
   if (!GetParam().device) return;
   float peak = 0;
   size_t loud = 0;
-  for (float v : ReadOutput()) {
+  const std::vector<float> out = ReadOutput();
+  for (float v : out) {
     peak = std::max(peak, std::fabs(v));
     loud += std::fabs(v) > 0.25f;
   }
   EXPECT_NEAR(peak, 0.5f, 0.01f);
   // Both channels of about two thirds of 0.3 s of sine are above half the peak.
   EXPECT_GT(loud, size_t(44100 * 0.3 * 2 * 0.6));
+  // One tone of 0.3 s, to 10 ms, without a break: a sine is under half its peak for a sixth of
+  // a period at a time, and half a period is 50 frames.
+  const Heard heard = Listen(out, 0.25f);
+  EXPECT_NEAR(double(heard.last - heard.first), 44100 * 0.3, 441);
+  EXPECT_LT(heard.longest_quiet, size_t(50));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, SoundDevice,
-                         ::testing::Values(DeviceCase{"disk", true}, DeviceCase{"no-such-driver", false}),
-                         [](const auto& info) { return std::string(info.param.device ? "Disk" : "None"); });
+                         ::testing::Values(DeviceCase{"disk", true, kSoundLoadSample},
+                                           DeviceCase{"disk", true, kSoundLoadStream},
+                                           DeviceCase{"no-such-driver", false, kSoundLoadSample},
+                                           DeviceCase{"no-such-driver", false, kSoundLoadStream}),
+                         [](const auto& info) {
+                           return std::string(info.param.device ? "Disk" : "None") +
+                                  (info.param.mode == kSoundLoadStream ? "Stream" : "");
+                         });
 
 }  // namespace
 }  // namespace Zarnith
